On the relative's papers, the day counts that a user types over the twelve months are lost as soon as the visit date changes, even though the person is still the same. A correction to January has to be typed again after the visit moves by a month, and it is easy to miss that it is gone. For the same person, a typed count should stay with its year and month while that month is in the box, and the total should include it. Mark named months whose valid count differs from the record, and give the recorded figure in a tooltip.

AylariGoster receives the twelve months together with a flag that says whether they belong to the same person as before. The present override leaves that second parameter unnamed, so both cases are treated alike: aylar_ is replaced, every day field is filled from the incoming months, and the total is taken from those months. Whatever the user has typed into a day field is overwritten.

That is right when another person comes up, but not when only the visit date moves. The base class asks for the months again when the visit date is left with another day, and the new window usually shares most of its months with the old one. A correction to a shared month is still valid, because it concerns the month and not the visit.

Suppose each month has 30 recorded days and the visit is in May 2004, so the box runs from May 2003 to April 2004. The user types 25 into January 2004, and the total goes from 360 to 355. The visit then moves to June 2004. Under the present lines January shows 30 again and the total is 360. Under the new lines January keeps 25 and the total is 355.

Position cannot decide where a typed count goes. In that example January 2004 stands at index 8 before the move and at index 7 after it. YazilanGunlerle therefore looks for the same yil and ay among the new months. A month that has left the window has nowhere to go, so its typed count is dropped. I do not remember it in case the month returns later, since that would need state beyond what the screen holds.

To know what was typed I need no new member. At the moment AylariGoster is entered, aylar_ still holds the months as they were read, and the fields still show what the user left there. A field whose number differs from its month's recorded count was typed over. This also works repeatedly: aylar_ always takes the untouched incoming months, so a count carried over once still differs from the record at the next move and is carried again. The order matters, though, and the fields have to be read before aylar_ is assigned and before Yukle runs.

The comparison has to use the capped count. A month with 1200 recorded days shows as 999, and comparing the field with 1200 would mistake the cap for a correction. AlanaSigan gives the number that a field takes from a record, and both the loading and the comparison go through it. The untouched month keeps 1200 in the array that is summed, so the first total still counts the full 1200 as it does now.

For the total I considered calling ToplamiGoster after loading, but that function adds up what the fields show, so a capped month would count as 999 even when nobody typed anything. Instead I lay the typed counts over a copy of the incoming months and give that copy to Topla. Without any typed count the copy equals the input, and the total comes out as it does today.

YazilaniTasi in the library sounds as if it would do this job, but it takes two month arrays and does not see the fields. The comments in ViziteAyi name ekodeme and prim as the typed members, so it probably carries only those. Changing the recorded days inside aylar_ so that it could be used would also destroy the reference that tells a correction from a record.

Once typed counts survive a change of date, the user needs to see which numbers are his own and what the record says, otherwise an old correction could go unnoticed onto the paper. AylariAdlandir puts a star after the name of such a month and sets a tooltip on the label with the recorded days, or with a remark that the month has no pay record. Typing the recorded number again removes both. The tooltip gives the uncapped number, because it speaks of the record and not of the field. The marks have to follow typing as well as loading, so the AlanDegisti handler refreshes them after the total whenever a day field changes. In AylariGoster the naming moves behind Yukle, because it now reads the fields.

Two kinds of field are left out on purpose. An unnamed month, as in the empty box that the constructor loads, has ay equal to 0; without that check, all twelve unnamed months would match one another. A field whose content cannot be stored, as Kusuru tells, gives no typed count either, so it takes the recorded days at the next change of date and carries no star meanwhile. Reporting a fault at that moment would interrupt a change of date for something that the printing step probably checks anyway. An emptied field probably reads as 0, as the existing total already relies on TamDegeri for every day field, and it then counts as a typed 0.

The label's minimum width is measured on a long month name with one trailing space. A star behind the name could go beyond that and shift the grid, which the width is meant to prevent, so I measure the name with its star. The labels may become a few pixels wider in every state. The helpers stay in the anonymous namespace, and those that read the fields take the form as an argument, because Denetim is public there and the class declaration does not have to change.

A test should type 25 into January, move the visit by one month for the same person, and expect 25 under January's new position, the adjusted total, the star and the tooltip. It should move the date once more to prove that the count is carried again. Bringing up another person must give the recorded counts without stars. A month of 1200 recorded days must show 999, stay unmarked and leave the total uncapped. Typing the recorded value back must clear the mark.

@@ -1,15 +1,18 @@
 /*
  * Builds the relative's paper: the insured, the dates, the relative's group, and a box of twelve
  * monthly day counts with their sum. Months arrive through AylariGoster, which keeps them in
- * aylar_, puts each month's name on its label and loads the day fields. KagidaYaz copies aylar_
- * back with the typed day counts laid over them. AlanDegisti ties fields to actions: choosing a
- * kinship looks the relative up again, and changing a day field recomputes the total. A new person
- * also reloads the relative.
+ * aylar_, puts each month's name on its label and loads the day fields. Of the same person, typed
+ * day counts stay with their months; a star marks a month that differs from its record. KagidaYaz
+ * copies aylar_ back with the typed day counts laid over them. AlanDegisti ties fields to actions:
+ * choosing a kinship looks the relative up again, and changing a day field recomputes the total and
+ * the stars. A new person also reloads the relative.
  */
 #include "screens/personnel/yakinvizitesi.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <algorithm>
+#include <optional>
 
 #include "core/tables/esco.h"
 #include "ozluk/vizitekagidi.h"
@@ -45,6 +48,49 @@
   return grup;
 }
 
+// What the day field of a month takes from its record.
+int AlanaSigan(const ViziteAyi& ay) {
+  return std::min(ay.gun, EnCokToplamGun);
+}
+
+// The days that the user has put in the place of the recorded ones; `ay` is the month that field `sira` shows. Nothing
+// when they are the same, when the month is none, or when what stands in the field cannot be stored.
+std::optional<int> YazilanGun(const Form& ekran, std::size_t sira, const ViziteAyi& ay) {
+  if (ay.ay == 0) return std::nullopt;
+  const AlanDenetimi& alan = ekran.Denetim({typeid(GunAlanlari), GunAdlari[sira]});
+  if (alan.Kusuru()) return std::nullopt;
+  const int gun = int(TamDegeri(alan.Oku()));
+  if (gun == AlanaSigan(ay)) return std::nullopt;
+  return gun;
+}
+
+// `yeni` with the days typed into those months of `eski` that it has too. The fields must still show `eski`.
+ViziteAylari YazilanGunlerle(const Form& ekran, const ViziteAylari& eski, ViziteAylari yeni) {
+  for (std::size_t i = 0; i < eski.size(); ++i) {
+    const std::optional<int> gun = YazilanGun(ekran, i, eski[i]);
+    if (!gun) continue;
+    const auto yer = std::ranges::find_if(
+        yeni, [&](const ViziteAyi& ay) { return ay.yil == eski[i].yil && ay.ay == eski[i].ay; });
+    if (yer != yeni.end()) yer->gun = *gun;
+  }
+  return yeni;
+}
+
+// Names the months. One whose days were typed over gets a star, and its tool tip tells what the record holds.
+void AylariAdlandir(const Form& ekran, const std::array<QLabel*, 12>& adlar, const ViziteAylari& aylar) {
+  for (std::size_t i = 0; i < aylar.size(); ++i) {
+    QString ad = Yazi(aylar[i].Adi());
+    QString ipucu;
+    if (YazilanGun(ekran, i, aylar[i])) {
+      ad += QStringLiteral(" *");
+      ipucu = aylar[i].kayitli ? QStringLiteral("Kayıttaki gün sayısı: %1").arg(aylar[i].gun)
+                               : QStringLiteral("Bu ayın ücret kaydı yok");
+    }
+    adlar[i]->setText(ad);
+    adlar[i]->setToolTip(ipucu);
+  }
+}
+
 }  // namespace
 
 YakinVizitesi::YakinVizitesi(EkranBaglami& baglam, const QString& kelime, const QString& baslik, ViziteTuru tur,
@@ -56,10 +102,12 @@
   Govde()->addLayout(YanYana({{kisi, tarihler}, {yakin}, {GunleriYap()}}));
   AlanDegisti = [this](AlanDenetimi& alan) {
     // Kinship is matched by its handle, and the day fields by their record type.
-    if (alan.Satir().Tutamak() == Yakinlik)
+    if (alan.Satir().Tutamak() == Yakinlik) {
       YakiniGoster();
-    else if (alan.Satir().kayitTuru == typeid(GunAlanlari))
+    } else if (alan.Satir().kayitTuru == typeid(GunAlanlari)) {
       ToplamiGoster();
+      AylariAdlandir(*this, ayAdlari_, aylar_);
+    }
   };
   // Baslat must come after every field exists. The day box then starts empty.
   Baslat();
@@ -81,9 +129,9 @@
         kutu);
     ayAdlari_[sira] = new QLabel(kutu);
     ayAdlari_[sira]->setBuddy(gun.Odak());
-    // Labels are wide enough for a long year/month name, so the grid does not shift when the names
-    // change.
-    ayAdlari_[sira]->setMinimumWidth(ayAdlari_[sira]->fontMetrics().horizontalAdvance("2009/AĞUSTOS "));
+    // Labels are wide enough for a long year/month name with its star, so the grid does not shift
+    // when the names change.
+    ayAdlari_[sira]->setMinimumWidth(ayAdlari_[sira]->fontMetrics().horizontalAdvance("2009/AĞUSTOS *"));
     // Months 1–6 fill grid columns 0–1 and months 7–12 fill columns 2–3. For i = 8: row 8 % 6 = 2,
     // label in column 8 / 6 * 2 = 2, field in column 3.
     izgara->addWidget(ayAdlari_[sira], i % yari, i / yari * 2);
@@ -97,16 +145,17 @@
   return kutu;
 }
 
-void YakinVizitesi::AylariGoster(const ViziteAylari& aylar, bool) {
+void YakinVizitesi::AylariGoster(const ViziteAylari& aylar, bool ayniKisi) {
+  // What was typed is found by comparing the fields with aylar_, so this comes before both change.
+  const ViziteAylari gosterilen = ayniKisi ? YazilanGunlerle(*this, aylar_, aylar) : aylar;
   aylar_ = aylar;
-  // The first total is Topla over the months as given, while each field is capped at
+  // The first total is Topla over the months with their typed days, while each field is capped at
   // EnCokToplamGun. For example, 1200 days shows as 999.
-  GunAlanlari alanlar{.toplam = Topla(aylar).gun};
-  for (std::size_t i = 0; i < aylar.size(); ++i) {
-    alanlar.gunler[i] = std::int16_t(std::min(aylar[i].gun, EnCokToplamGun));
-    ayAdlari_[i]->setText(Yazi(aylar[i].Adi()));
-  }
+  GunAlanlari alanlar{.toplam = Topla(gosterilen).gun};
+  for (std::size_t i = 0; i < gosterilen.size(); ++i) alanlar.gunler[i] = std::int16_t(AlanaSigan(gosterilen[i]));
   Yukle(alanlar);
+  // The stars depend on what the fields show now.
+  AylariAdlandir(*this, ayAdlari_, aylar_);
 }
 
 bool YakinVizitesi::KagidaYaz(ViziteKagidi& kagit) {
